PlayerPrefsNative::GetInt gives up when the shared preferences hold the number as text. The platform's int read throws for a value of the other kind, so a stored "1" ends as an error line and the caller's default, although the answer is there. These preferences are written by other parts of the app, and we do not choose the type they use. GetInt should return the number when the stored text is exactly one decimal int, and its log line should say that the value was stored as text, without showing it. Any other text should still give the default after the int read's own error.

GetInt hands Read a lambda that makes a single typed call, api.GetInt with the activity, the key and the default. SharedPrefsUtility documents that this call returns the stored value, or the default when none is stored, and that it throws for a value of the other kind. The exception leaves the lambda and lands in the catch block of Read, which logs "PlayerPrefsNative GetInt is error: " with the exception's message. The caller then gets the default, as the class promises for every failure.

That promise is right for a real failure, but a number saved as text is hardly one. The class exists to read values that other parts of the app keep in the shared preferences, so the writer picks the type and this code has to live with it. A wrong default is also hard to notice from outside, because the caller receives an ordinary int. Suppose a key holds the text "1" and the caller passes -1 as the default. Today the int read throws, an error line appears and the caller gets -1. Afterwards the caller should get 1, with no error line.

I keep the int read first and turn to the text only when it throws. A value stored as an int, or a key with nothing stored, then takes exactly the path it takes now, with one platform call and the same "(a number)" description. Reading the text first would be worse, because every properly stored int would throw on the way to its value. The utility offers no call that asks for the type of a key, so the exception is the only signal available. I catch std::exception there, as Read does, because the header does not say which type a mismatch throws.

The fallback belongs in a helper of its own next to Read, not inside Read. Read is a template shared by both getters and knows nothing about kinds of value, while this rule concerns ints alone. The helper ReadNumber takes the same api and activity that the lambda already receives, so the handle lookups and their cache are not involved. I leave GetString as it is: a caller asking for text who meets a number has a different question, and turning numbers into strings is not needed here.

The conversion has to be strict. std::stoi would accept "12abc" as 12 and skip leading spaces, which would turn an unrelated string that happens to start with a digit into a plausible number. std::from_chars does not skip spaces, and it reports where it stopped, so ParseWhole can insist that the whole text was used. It also reports a value that does not fit an int, so "99999999999" is refused instead of being cut down. A minus sign is accepted and a plus sign is not, which matches how an int is normally printed.

The int read can also throw for reasons that have nothing to do with the type, such as a failing platform call. In that case the text read probably fails as well, and its message would only distract. I therefore drop an exception from the text read, and a bare throw after the inner handler rethrows the one from the int read. The error line then carries the same message as today and appears once. The cost is one extra platform call, made only after a failed int read.

The text read needs a default too, and I pass an empty std::string instead of the caller's number. If the int read failed for a passing reason and nothing is stored under the key, the empty text does not parse and the original error is still reported. Passing the default as text would make that failure look like a successful read of a stored value.

Read logs what the described callback returns, and that callback sees only the int. A flag in GetInt, set by the helper and captured by both lambdas, lets the line say "(a number stored as text)". This is safe because Read calls read before it calls described. The wording gives away the kind and not the value, which respects the rule that values are never logged. Two comments also need care: the one at the top says that the getters differ only in the typed call and the description, and the one in the catch block implies that every exception from the platform read arrives there.

Tests should store "1" and "-5" as text and expect those numbers, the new description and no error line. They should also store "12abc", " 7" and "99999999999" and expect the default with one error line each. With FailReads(true) the default should come back with a single error. A value stored as an int should still be logged as "(a number)", and reads() should be compared before and after that call to confirm that no second read is made.

@@ -2,12 +2,16 @@
  * Both getters go through Read, which finds the Java handles, makes the platform call and logs the
  * outcome. The handles live in one cache per engine and are filled in order: class, instance,
  * activity. The getters differ only in the typed call and in how the result is described for the
- * log.
+ * log. GetInt's typed call has a second step: other parts of the app choose how they save a number,
+ * so one saved as text is read as text and converted.
  */
 #include "services/utils/player_prefs_native.h"
 
+#include <charconv>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/core/per_engine.h"
 #include "platform/engine/log/debug_log.h"
@@ -17,6 +21,35 @@
 namespace {
 
 const engine::PerEngine<PlayerPrefsNative::Cache> cacheSlot;
+
+// The int that the whole text spells in decimal; none for any other text or one out of range.
+std::optional<int> ParseWhole(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The int read; when it throws, the same key is read as text, which counts if it is a whole number.
+// `fromText` is set when the value came that way.
+int ReadNumber(sdk::SharedPrefsUtility& api, const std::shared_ptr<sdk::JavaActivity>& activity,
+               const std::string& key, int valueDefault, bool& fromText) {
+  try {
+    return api.GetInt(activity, key, valueDefault);
+  } catch (const std::exception&) {
+    std::optional<int> number;
+    try {
+      // The default here is an empty text, which is no number, so a missing value is not made up.
+      number = ParseWhole(api.GetString(activity, key, std::string()));
+    } catch (const std::exception&) {
+      // The int read's exception is the one to report; this one is dropped.
+    }
+    if (!number) throw;
+    fromText = true;
+    return *number;
+  }
+}
 
 // The lookups, then the read. `described` tells what was read without the value.
 template <class T>
@@ -40,7 +73,7 @@
     }
     engine::Debug::Log("remainMemory nullllll");
   } catch (const std::exception& e) {
-    // An exception from the read itself lands here too, and the handles already found are kept.
+    // An exception that `read` lets out lands here too, and the handles already found are kept.
     engine::Debug::LogError(std::string("PlayerPrefsNative ") + name + " is error: " + e.what() +
                             "\n  at kw::utils::PlayerPrefsNative::" + name);
   }
@@ -65,13 +98,16 @@
 }
 
 int PlayerPrefsNative::GetInt(const std::string& key, int valueDefault) {
+  bool fromText = false;  // set by the read, which Read makes before it asks for the description
   // The type is spelled out because a lambda cannot be deduced against a std::function parameter.
   return Read<int>(
       "GetInt", key, valueDefault,
       [&](sdk::SharedPrefsUtility& api, const std::shared_ptr<sdk::JavaActivity>& activity) {
-        return api.GetInt(activity, key, valueDefault);
+        return ReadNumber(api, activity, key, valueDefault, fromText);
       },
-      [](const int&) { return std::string("(a number)"); });
+      [&](const int&) {
+        return std::string(fromText ? "(a number stored as text)" : "(a number)");
+      });
 }
 
 }  // namespace kw::utils
